When replacing the program file fails on this machine, the user gets only the system's bare reason, such as "Permission denied", with no word on which step failed. Those failures also carry the general error kind, as does a package download answered with an HTTP error status, so a calling program cannot tell a full disk from a server fault. System-call failures that abort the replacement should name the step, and the program's path where that helps, keep the system's reason at the end, and count as local. A bad HTTP status should carry its matching kind, with its text unchanged.

The system calls that can abort a replacement all report through `err(os_error(errno))`, and `os_error` is just `std::strerror`. The message is therefore the operating system's phrase alone. The same "Permission denied" can come from `stat` on the target, from `mkostemp` beside it or from the final `rename`, and these need different remedies. The project's convention for messages is "context: detail", and here the context is missing.

The second half of the problem is the kind. The one-argument `err` leaves `ErrKind::other`, although `ErrKind::local` exists for a local file that failed. The bad-status branch in `install_package` has the same flaw, because it puts `resp->status` into the text but drops what the number means for code that decides whether to try again. The write failure inside the download has a further obstacle: the sink copies only `written.error()` into a string, so a kind set in `write_all` would be lost before the function returns.

I replace `os_error` with `file_error`, which takes the errno value, the step in Lithuanian and an optional path, and returns an `Err` of kind `local`. Fixing it where the failure happens is better than wrapping the result in `install_package`. An outer wrapper would no longer know whether `mkostemp` or `rename` failed, and `replace_executable` would need the same wrapper again. The errno value is passed as an `int`, so it is read before `file_error` starts building strings. The step and the path also go in as separate arguments, because formatting them together at the call site could run before errno is read and disturb it.

The path is optional for a reason. For `stat`, `mkostemp` and `rename`, the target's path tells the user which file or folder to look at. For writing, flushing, closing or mapping, the only path would be that of the temporary file, which has a random suffix and is meant to disappear once the function returns early. Naming it would send the user to a file that no longer exists, so those messages name only the step. This also lets `write_all` and `verify_staged` keep taking a plain descriptor.

Take a target of `/usr/local/bin/app` in a folder the user cannot write. Today `mkostemp` fails with `EACCES` and, with English system messages, the result is "Permission denied" with kind `other`. With the new lines it is "nepavyko sukurti laikinojo failo šalia /usr/local/bin/app: Permission denied" with kind `local`. If the disk fills during a download, today's result is "No space left on device", again of kind `other`. It becomes "nepavyko įrašyti laikinojo failo: No space left on device", of kind `local`.

For that second example the sink has to keep the whole `Status`, so `write_error` becomes a `Status` named `stored`, which starts as success and is checked with `TB_TRY` before `resp`. The order matters: when the sink answers false, `http::send` fails too, and the disk error is the real cause. A transfer that fails by itself still goes through `TB_TRY(resp)` with its own message and kind. For a bad status I use `http::status_kind`, so a 404 gives `not_found` and a 503 gives `server_error`, while the wording "paketo atsisiųsti nepavyko: HTTP 503" stays the same.

The two checks around `stat`, for an empty target and for one that is not a regular file, are not failed system calls and already say in words what is wrong, so I leave them alone. The verdict of `verify_package` is likewise passed on untouched; only the `fstat` and `mmap` failures in `verify_staged` get the new wording. The online update code calls `install_package` and probably puts its own words around the message. I still have to check that nothing there compares the bare system text or relies on the kind being `other`.

A test should call `replace_executable` on a missing target and check that the error has kind `local`, contains the target's path and ends with the system's reason. A second one should have a local test server answer a package request with 404 and expect `not_found` with today's text. The write failure in the sink deserves a test as well if a size limit on the test process can provoke it, since that is where the kind would most easily get lost again. An unwritable folder is a weaker test, because it does not fail when the tests run as root.

@@ -29,7 +29,14 @@
 namespace update {
 namespace {
 
-std::string os_error(int e) { return std::strerror(e); }
+// A failed system call as the user reads it: the step, the path when it helps to find the cause,
+// then the system's reason. The temporary file's own path is never given, since that file is gone
+// by the time the message is read. The kind tells callers that this machine failed, not the server.
+Err file_error(int e, std::string_view step, const fs::path& path = {}) {
+  const std::string reason = std::strerror(e);
+  if (path.empty()) return err(ErrKind::local, util::fmt("{}: {}", step, reason));
+  return err(ErrKind::local, util::fmt("{} {}: {}", step, path.string(), reason));
+}
 
 // Removes the temporary file unless the rename took it.
 struct TempFile {
@@ -52,7 +59,7 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(os_error(errno));
+      return file_error(errno, "nepavyko įrašyti laikinojo failo");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -135,7 +142,7 @@
 Status stage_beside(const fs::path& target, Staged& out) {
   if (target.empty()) return err("nežinoma programos vieta");
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return err(os_error(errno));
+  if (::stat(target.c_str(), &st) != 0) return file_error(errno, "nepavyko patikrinti programos failo", target);
   if (!S_ISREG(st.st_mode)) return err("programos vieta ne failas");
   // Only the permission bits are kept, including setuid, setgid and sticky; put_in_place gives
   // them to the new file.
@@ -144,12 +151,12 @@
   // systems. mkostemp overwrites the six X's in this string, which then becomes the path.
   std::string pattern = target.string() + std::string(kStagedInfix) + "XXXXXX";
   out.tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (out.tmp.fd < 0) return err(os_error(errno));
+  if (out.tmp.fd < 0) return file_error(errno, "nepavyko sukurti laikinojo failo šalia", target);
   out.tmp.path = pattern;
   // Held while the file is written, so a clean-up never takes it from under us.
   (void)::flock(out.tmp.fd, LOCK_EX | LOCK_NB);
   // Owner-only until it is complete and verified.
-  if (::fchmod(out.tmp.fd, 0600) != 0) return err(os_error(errno));
+  if (::fchmod(out.tmp.fd, 0600) != 0) return file_error(errno, "nepavyko nustatyti laikinojo failo teisių");
   return ok();
 }
 
@@ -157,14 +164,15 @@
   TempFile& tmp = staged.tmp;
   // The mode is set and the data flushed while the descriptor is still open and before the rename,
   // so a crash afterwards cannot leave the target's name on unwritten contents.
-  if (::fchmod(tmp.fd, staged.mode) != 0) return err(os_error(errno));
-  if (::fsync(tmp.fd) != 0) return err(os_error(errno));
+  if (::fchmod(tmp.fd, staged.mode) != 0) return file_error(errno, "nepavyko nustatyti laikinojo failo teisių");
+  if (::fsync(tmp.fd) != 0) return file_error(errno, "nepavyko įrašyti laikinojo failo į diską");
   int fd = tmp.fd;
   // Cleared before the close, whose result is checked here, so that the destructor does not close
   // the same number twice.
   tmp.fd = -1;
-  if (::close(fd) != 0) return err(os_error(errno));
-  if (::rename(tmp.path.c_str(), target.c_str()) != 0) return err(os_error(errno));
+  if (::close(fd) != 0) return file_error(errno, "nepavyko uždaryti laikinojo failo");
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0)
+    return file_error(errno, "nepavyko pakeisti programos failo", target);
   // From here the temporary name no longer exists, and the destructor must not unlink it.
   tmp.kept = true;
   // The rename itself reaches the disk with the folder.
@@ -181,13 +189,13 @@
 // Verifies the staged file's bytes, read through a mapping rather than a copy.
 Status verify_staged(const Offer& offer, std::string_view pubkey, int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(os_error(errno));
+  if (::fstat(fd, &st) != 0) return file_error(errno, "nepavyko perskaityti laikinojo failo");
   std::size_t size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file is verified as an empty view and still has to
   // pass the signature check.
   if (size == 0) return verify_package(offer, pubkey, std::string_view());
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return err(os_error(errno));
+  if (map == MAP_FAILED) return file_error(errno, "nepavyko perskaityti laikinojo failo");
   // The view points into the mapping, so the mapping must last until verification has returned.
   Status verified = verify_package(offer, pubkey, std::string_view(static_cast<const char*>(map), size));
   ::munmap(map, size);
@@ -221,7 +229,7 @@
   Staged staged;
   TB_TRY(stage_beside(target, staged));
   // The package goes straight to the staged file, bounded as it arrives.
-  std::string write_error;
+  Status stored = ok();
   http::Request req = http::get(offer.url);
   req.timeout = kDownloadTimeout;
   req.max_reply_bytes = config().max_package;
@@ -229,15 +237,16 @@
     Status written = write_all(staged.tmp.fd, chunk);
     // Kept outside the sink so that a disk error, such as a full disk, is reported below ahead of
     // whatever send returns.
-    if (!written.ok()) write_error = written.error();
+    if (!written.ok()) stored = written;
     return written.ok();
   };
   auto resp = http::send(req);
-  if (!write_error.empty()) return err(write_error);
+  TB_TRY(stored);
   TB_TRY(resp);
   // An error page has been written to the staged file as well, so the status is checked before the
   // bytes are verified.
-  if (!resp->success()) return err(util::fmt("paketo atsisiųsti nepavyko: HTTP {}", resp->status));
+  if (!resp->success())
+    return err(http::status_kind(resp->status), util::fmt("paketo atsisiųsti nepavyko: HTTP {}", resp->status));
   TB_TRY(verify_staged(offer, pubkey, staged.tmp.fd));
   return put_in_place(staged, target);
 }
